When the system cannot give the flock on a folder's lock file, for instance because it has no lock left to hand out, `TryAcquire` tries 100 times and then answers `busy`. The user is told that another pass or undo holds the folder, although nobody does, and the system's error is lost.

Such a failure should be answered at the first attempt as `unplaceable`, with `Fault` giving the lock file's path and the error number. A lock that another copy really holds must still be answered as `busy`, and a lock file that vanished or was replaced in between must still be tried again.

The fault lies in how the result of one locking attempt travels. `LockNamedFile` returns a `bool`, and its false covers three different situations: another descriptor holds the flock, the flock was obtained on a file that the path no longer names, or the system call failed for some other reason. `TakeByIdentity` then tries to recover the difference by reading `errno` afterwards.

That reading separates `EWOULDBLOCK` from the rest and nothing more. Whatever is not `EWOULDBLOCK` goes to `continue`, so a hard failure is treated like a lock file that was removed a moment ago. The loop runs its 100 attempts, each opening the file again, and falls out at the final `return Take::busy`.

Take `/run/lock/nomvane-1000/folder-1f-2a.lock` and a `flock` that fails with `ENOLCK`. Under the present lines `busy` is false, the descriptor is closed and the next attempt fails in the same way. After attempt 99 the answer is `Take::busy`, and the `m_fault` that was reset at the start is still empty. `FolderLock.h` documents `busy` as another running pass or undo holding the folder, so the answer is plainly wrong.

With the new lines the first attempt ends in `LockAnswer::failed`. `TakeByIdentity` copies the fault and returns `Take::unplaceable`, with kind `unusable`, that same path and `ENOLCK` as the error. The header already says that `Fault` explains an `unplaceable` answer, so the existing interface is enough, and callers that handle an unusable place need no new case.

There is a second weakness in the `errno` reading. If `flock` and both status calls succeed but the inode numbers differ, `LockNamedFile` returns false without any call having set `errno`. The caller then judges a value left by some earlier call. I do not claim that this gives a wrong answer today, because the calls made before it probably overwrite the value. Still, it is right by accident, and an explicit result removes the question.

I could keep the `bool` and add another `errno` test next to the existing one. That would fix `ENOLCK`, but the replaced file would still have no value of its own. An enumeration with `taken`, `busy`, `gone` and `failed` names the four outcomes where they are known, and the loop decides what each one means for a folder.

The same sequence of opening a file without following links, checking that it is a regular file of the user's and then calling `flock` stands in three places: in `CCleanUpLock::Take`, in `TakeByIdentity` and in the clean-up's loop over names. If I changed only one of them, the three would handle the same failures differently. So I put the sequence into one small class, `CLockFile`, which owns the descriptor and keeps the fault. The separate `close` calls on the early exits then disappear into its destructor.

The faults from opening have to stay as they are. A failed `open` still gives `unusable` with the error number, and a file that is not regular or not the user's still gives `notPrivate` with error 0. `Open` receives `O_CREAT` from the two callers that may make the file and 0 from the clean-up, which must not bring a file back that vanished after the listing.

Checking the name needs care. `CLockFile` keeps the status read at `Open` and compares its device and inode with what `lstat` finds once the flock is held. Reading the descriptor's status only once is sound, because an open descriptor refers to one inode for its whole life, and that inode's number cannot be reused while it is open. If `lstat` says `ENOENT`, the previous holder removed the file, and the answer is `gone`. Any other `lstat` error is a failure that further attempts are unlikely to cure, so it is reported like a failed `flock`.

The clean-up's own lock does not check the name today, and its file is meant to stay. I therefore keep two operations: `Lock`, which is the `flock` alone and repeats after `EINTR` as `CCleanUpLock::Take` does now, and `LockNamed`, which adds the check of the name. `CCleanUpLock` uses the first one, so its waiting with `LOCK_SH` and its immediate refusal with `LOCK_NB` work as before.

One case deliberately stays `busy`. When a folder's lock is held and the clean-up's lock cannot be taken, for whatever reason, `TakeByIdentity` still answers `busy`. There the first `flock` did say `EWOULDBLOCK`, so something really holds the folder's lock. Reporting the clean-up lock's own trouble instead would hide the more useful fact. The answer after 100 attempts stays `busy` too, since only files that were gone each time can lead there for long, and that means other copies keep taking and releasing the lock.

The lifetime of the descriptor matters in the loop. A `CLockFile` made inside the loop body is closed at the end of each attempt, which also lets go of a flock obtained on a replaced file. During the wait for a clean-up it remains open, but after `busy` it holds no lock, so it blocks nobody. On success `Detach` hands the descriptor to `m_handle`, and without that the destructor would release the lock just as `taken` is returned. In the clean-up loop the `unlink` still happens while the lock is held, because the destructor runs after it.

For the clean-up, a failure to lock still means that the lock file is left alone, since it is removed only on `taken`. Journals are handled through `TakeByIdentity` and are likewise removed only when their folder's lock is taken. What changes for them is that a failing `flock` costs one attempt per journal instead of 100.

A test should make `flock` fail with `ENOLCK`, probably by interposing it in the test binary, and expect `unplaceable`, kind `unusable`, the lock file's path, that error number and a single call. Next to it belong a second `CFolderLock` over a held folder, which must still get `busy`, and a lock file replaced between the opening and the check, which must end in `taken` on the new file. A run of `RemoveLeftOverLocksAndJournals` over one free and one held lock file should remove only the free one.

@@ -97,15 +97,91 @@
   return true;
 }
 
-// The lock file's flock taken without waiting, with the path still naming
-// that file: a holder removes its file as it lets go, and whoever opened it
-// just before then holds the lock of a file no longer there.
-bool LockNamedFile(int fd, const std::string& path) {
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
-  struct stat held, named;
-  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-         named.st_ino == held.st_ino;
-}
+// What an attempt at a lock file's flock came to.
+enum class LockAnswer {
+  taken,   // held, until the file is closed
+  busy,    // another descriptor holds it
+  gone,    // the path no longer names the file that was opened
+  failed,  // the system could not give or check it (Fault tells why)
+};
+
+// A lock file in one of the user's own places, open (and its flock held,
+// once taken) until the object's end, unless Detach hands it on.
+class CLockFile {
+ public:
+  CLockFile() = default;
+  CLockFile(const CLockFile&) = delete;
+  CLockFile& operator=(const CLockFile&) = delete;
+  ~CLockFile() { Close(); }
+
+  // Opens the file at `path`, and keeps it only when it is a regular file
+  // of the user's (not a link). `extraFlags`: O_CREAT to make it when it is
+  // missing, 0 to take only one that is there.
+  bool Open(const std::string& path, int extraFlags) {
+    Close();
+    m_path = path;
+    m_fault = CPlaceFault();
+    m_fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+    if (m_fd == -1) {
+      m_fault = {CPlaceFault::Kind::unusable, path, errno};
+      return false;
+    }
+    if (fstat(m_fd, &m_held) != 0 || !S_ISREG(m_held.st_mode) || m_held.st_uid != geteuid()) {
+      Close();
+      m_fault = {CPlaceFault::Kind::notPrivate, path, 0};
+      return false;
+    }
+    return true;
+  }
+
+  // The flock alone, `how` as flock takes it; a signal does not end a wait.
+  LockAnswer Lock(int how) {
+    while (flock(m_fd, how) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) return LockAnswer::busy;
+      return Failed(errno);
+    }
+    return LockAnswer::taken;
+  }
+
+  // The flock taken without waiting, with the path still naming the file: a
+  // holder removes its file as it lets go, and whoever opened it just before
+  // then holds the lock of a file no longer there.
+  LockAnswer LockNamed() {
+    const LockAnswer answer = Lock(LOCK_EX | LOCK_NB);
+    if (answer != LockAnswer::taken) return answer;
+    struct stat named;
+    if (lstat(m_path.c_str(), &named) != 0) return errno == ENOENT ? LockAnswer::gone : Failed(errno);
+    const bool same = named.st_dev == m_held.st_dev && named.st_ino == m_held.st_ino;
+    return same ? LockAnswer::taken : LockAnswer::gone;
+  }
+
+  // The descriptor, from now on the caller's to close.
+  int Detach() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+  // Why Open answered false, or a lock `failed`.
+  const CPlaceFault& Fault() const { return m_fault; }
+
+ private:
+  void Close() {
+    if (m_fd != -1) close(m_fd);
+    m_fd = -1;
+  }
+
+  LockAnswer Failed(int error) {
+    m_fault = {CPlaceFault::Kind::unusable, m_path, error};
+    return LockAnswer::failed;
+  }
+
+  int m_fd = -1;
+  std::string m_path;
+  struct stat m_held = {};  // the file as it was opened
+  CPlaceFault m_fault;
+};
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -116,31 +192,17 @@
 // lock then is a running pass or undo, never a clean-up. Its file stays.
 class CCleanUpLock {
  public:
-  CCleanUpLock() = default;
-  CCleanUpLock(const CCleanUpLock&) = delete;
-  CCleanUpLock& operator=(const CCleanUpLock&) = delete;
-  ~CCleanUpLock() {
-    if (m_fd != -1) close(m_fd);
-  }
-
   // `how`: LOCK_EX | LOCK_NB for a clean-up, which goes without when another
   // copy holds it; LOCK_SH to wait until no clean-up runs.
   bool Take(int how) {
     std::string base, place;
     CPlaceFault fault;
     if (!ChooseBase(kLockBases, FolderId(), base, fault) || !PrivatePlace(base, place, fault)) return false;
-    m_fd = open((place + "clean-up.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_fd == -1) return false;
-    struct stat held;
-    if (fstat(m_fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid()) return false;
-    int taken;
-    while ((taken = flock(m_fd, how)) != 0 && errno == EINTR) {
-    }
-    return taken == 0;
+    return m_file.Open(place + "clean-up.lock", O_CREAT) && m_file.Lock(how) == LockAnswer::taken;
   }
 
  private:
-  int m_fd = -1;
+  CLockFile m_file;
 };
 
 }  // namespace
@@ -207,29 +269,29 @@
   const std::string path = place + "folder-" + identity + ".lock";
   std::optional<CCleanUpLock> cleanUp;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      m_fault = {CPlaceFault::Kind::unusable, path, errno};
+    CLockFile file;
+    if (!file.Open(path, O_CREAT)) {
+      m_fault = file.Fault();
       return Take::unplaceable;
     }
-    struct stat held;
-    if (fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid()) {
-      close(fd);
-      m_fault = {CPlaceFault::Kind::notPrivate, path, 0};
-      return Take::unplaceable;
-    }
-    if (LockNamedFile(fd, path)) {
-      m_handle = fd;
+    const LockAnswer answer = file.LockNamed();
+    if (answer == LockAnswer::taken) {
+      m_handle = file.Detach();
       m_path = path;
       return Take::taken;
     }
-    const bool busy = errno == EWOULDBLOCK;
-    close(fd);
-    if (!busy) continue;
+    // Nobody need hold the lock then, and another try would fail alike.
+    if (answer == LockAnswer::failed) {
+      m_fault = file.Fault();
+      return Take::unplaceable;
+    }
+    // Its holder let go just now: the next try opens what the path names.
+    if (answer == LockAnswer::gone) continue;
     // A clean-up takes a folder's lock for a few calls: once none runs, one
     // more try tells a running pass from it.
     if (!waitOutCleanUp || cleanUp || !cleanUp.emplace().Take(LOCK_SH)) return Take::busy;
   }
+  // The file was gone time and again: other copies keep taking the lock.
   return Take::busy;
 }
 
@@ -265,12 +327,10 @@
       const std::string path = place + "/" + name;
       if (StartsWith(name, "folder-") && name.size() > 12 && name.compare(name.size() - 5, 5, ".lock") == 0) {
         // Whatever version or place made it: free is stale.
-        const int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && LockNamedFile(fd, path)) {
-          unlink(path.c_str());
-        }
-        close(fd);
+        // Removed while held, as Release does; one that cannot be locked,
+        // for whatever reason, stays.
+        CLockFile file;
+        if (file.Open(path, 0) && file.LockNamed() == LockAnswer::taken) unlink(path.c_str());
       } else if (StartsWith(name, kOwnJournalPrefix)) {
         // A journal belongs to a pass that holds its folder's lock.
         CFolderLock lock;
